On a machine without the xz program, the compression tests never decode an LZMA chunk to its content. The fallback for the damage test is a single uncompressed chunk, and the allocation check decodes only an uncompressed chunk even where xz is installed. A mistake in the LZMA decoder can therefore pass unnoticed. The tests should carry their own valid LZMA data and use it for every symbol kind, length and distance boundaries, chunk resets, truncation, short capacity, allocation, store growth, the size limit and reading a file. The existing checks stay, and the decoder does not change.

The gap is about which chunk kinds the tests can produce by themselves. `handMade` puts 24 header bytes in front of chunk bytes that the caller spells out. That is practical for an uncompressed chunk, where "hello" is three header bytes and five data bytes. It is not practical for an LZMA chunk, because its data is the output of an adaptive range coder and nobody writes that in a braced list. So valid LZMA data comes from `runXz`, and a machine without xz has none.

Two places show the effect. In `RandomDamageNeverReadsOutside` the fallback without xz is the "hello" stream, so the damage hits a chunk header, five letters and some padding, and probability models are hardly ever involved. `DecodeAllocatesNothing` uses the same "hello" bytes whether xz is installed or not. The part of a decoder most likely to want working memory is the LZMA part with its models, and that check does not reach it.

The simplest remedy would be a recorded xz stream pasted in as a byte table. I decide against it. Nobody could read such a table or tell which symbols it contains, and covering another case would mean recording another table. Making xz a requirement is no better, since the tests deliberately skip without it, and xz also gives no control over which symbols it chooses.

Instead I write a small packer, `ChunkWriter`, that the tests drive symbol by symbol: `literal`, `match`, `repeat`, `rawChunk`, `resetState` and `endChunk`. It does not search for matches. The test names the symbols, and the writer keeps in `content` what they should unpack to. That keeps it short and makes coverage a matter of what the test says, not of what a match finder happens to pick.

The packer has to follow the format settings that the decoder documents: lc=3, lp=0, pb=2, which is the properties byte 0x5D. The literal context is therefore the top three bits of the previous byte, and the position context is the content size modulo four. Models survive from one chunk to the next unless the control byte asks for a reset, while the range coder starts afresh in each chunk. Five calls of `shiftLow` at the end of a chunk write out all of `low`, so a decoder that checks for a cleanly finished range coder is satisfied too.

The control byte needs care. The first LZMA chunk uses 0xE0, which resets everything and brings properties. If an uncompressed chunk comes first, it resets the dictionary with control byte 1, and the next LZMA chunk still needs properties, so it uses 0xC0. Later chunks use 0x80 to carry on, or 0xA0 after a reset or an uncompressed chunk. I keep to these combinations and never reset the dictionary in the middle of a block, because that is a separate question.

A packer and a decoder written from the same understanding could share a mistake, so one test has its expected text written out by hand. After the literals "abcd", a match of distance 4 and length 5 gives "abcda". The literal 'x' follows, and the one-byte repeat then copies 'c'. A match of distance 2 and length 3 gives "xcx", and the remaining symbols use the second, third and fourth remembered distances. The result is 32 bytes, compared with a string that does not come from the writer. Where xz is installed, its streams remain a second and independent reference.

Boundaries get their own test. The length coder changes form between 9 and 10 and again between 17 and 18, and 273 is its maximum. Distances are coded minus one, so a power of two and the next number fall on the two sides of a slot edge. The largest distance is 0x20001, which is 131073, and three uncompressed chunks of 65536 bytes come first, so every distance points inside the 196608 bytes already present. Those chunks also exercise the 0xC0 start.

For combinations that nobody thinks of, `randomSymbols` builds six chunks of 500 symbols from a fixed seed. I draw each random number into its own statement, because the evaluation order of function arguments is not fixed, and the same seed should give the same stream with any compiler. A literal is forced while `content` is empty, since a match would have nothing to copy. The same function replaces the "hello" fallback in the damage test, so flipped bytes now land in range-coded data on a machine without xz.

Failure behaviour follows from the contract of `decodeXz`, which reports whole chunks even when it fails. Take two chunks of ten bytes each. The sizing pass gives 20. With a capacity of 19 the call must return false with a size of 10, and the guard byte at index 19 must keep its value 0xEE. Cutting six bytes from the end of the stream removes the end marker, at most three padding bytes and at least two bytes of packed data, so the second chunk is truncated and the answer is again 10.

The growth test needs a stream that is tiny next to its content. `repeatedByte` writes one literal and then repeats of distance 1, up to 273 bytes each, and starts a new chunk every 2 MiB, the most one chunk can hold. For 8 MiB of 'z' that makes four chunks. At roughly a third of a bit per repeat once the models have adapted, the stream should be between one and two kilobytes, so the bound of 8192 bytes already used for the xz stream fits. This part goes before the xz check, so it runs even where the rest is skipped.

For the limit, the present xz row in the table is a stream that only claims its size. I add one that really holds 3000 bytes of 'c'. With the limit 2999 it must give "Not enough memory!" and leave `used` at 4 and `capacity` at 64, like the other rows. With the limit 3000 it must decode to 3000 bytes. That pins the comparison from both sides for xz as well as for zstd.

A few smaller things have to move along. `handMade` takes a `Bytes` instead of an initializer list, so the writer can pass computed chunks, and existing calls with braces still convert. The allocation check must pack its stream and create the output vector before the counter starts, otherwise it would count the test's own allocations. The `.xz` reading test gains a file with a random symbol stream. `std::array`, `std::rotate` and `std::min` need their headers, and the opening comment should mention where the LZMA data comes from.

I leave out a match that reaches back before the start of the content. Rejecting it is surely right, but the header comment does not say what the result is, and a test should not invent a contract. The damage test still covers such distances under its weaker rule, that nothing is accessed outside the buffers. The packer checks its own chunk limits, 65536 packed bytes and 2 MiB of content, so a careless script fails in the writer and does not look like a decoder fault.

@@ -1,7 +1,8 @@
 /*
  * Checks decompressBuffer, decodeXz and readFileDecompressed against three sources of input:
  * streams written by the installed xz program, frames made with the zstd library, and byte
- * sequences put together by hand. The kind number picks the format: 0 for plain bytes, 1 for zstd
+ * sequences put together by hand, among them LZMA chunks that ChunkWriter packs symbol by symbol
+ * without the xz program. The kind number picks the format: 0 for plain bytes, 1 for zstd
  * and 2 for xz. An empty returned string means success and other text is the exact error, so many
  * checks compare whole strings. Tests that need the xz program skip themselves, or fall back to a
  * hand-made stream, when it is not installed. The later tests deal with headers that declare more
@@ -16,6 +17,8 @@
 #include <juce_core/juce_core.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,15 +100,324 @@
 Bytes contentOf (const ByteBuffer& b) { return Bytes (b.data, b.data + b.used); }
 
 // 24 header bytes (byte 12 not 0: a block follows), then the given chunk bytes.
-Bytes handMade (std::initializer_list<uint8_t> chunks)
+Bytes handMade (const Bytes& chunks)
 {
     // Stream header and block header take 12 bytes each, so chunk data starts at offset 24. Magic
     // and checksums stay zero, yet "hello" is expected to decode from such a stream: these tests
     // are about the chunks, not the headers.
     Bytes s (24, 0);
     s[12] = 2;  // block header of (2 + 1) * 4 = 12 bytes
-    s.insert (s.end(), chunks);
+    s.insert (s.end(), chunks.begin(), chunks.end());
     return s;
+}
+
+// Packs LZMA chunks (lc=3, lp=0, pb=2) from symbols that the test names one by one. It looks for
+// no matches itself, so a test knows exactly which symbols the decoder meets.
+class ChunkWriter
+{
+public:
+    // What everything written so far unpacks to.
+    Bytes content;
+
+    void literal (uint8_t value)
+    {
+        const int before = content.empty() ? 0 : content.back();
+        // Right after a match the byte at the last distance helps to predict the literal, up to
+        // the first bit in which the two differ.
+        bool compare = state >= 7;
+        const int other = compare ? content[content.size() - reps[0]] : 0;
+        put (models.isMatch[state][content.size() % 4], 0);
+        int node = 1;
+        for (int i = 7; i >= 0; --i)
+        {
+            const int bit = (value >> i) & 1;
+            const int otherBit = (other >> i) & 1;
+            put (models.literals[before >> 5][node + (compare ? 0x100 + 0x100 * otherBit : 0)], bit);
+            node = 2 * node + bit;
+            compare = compare && bit == otherBit;
+        }
+        state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+        content.push_back (value);
+    }
+
+    // Length 2 to 273, distance 1 (the previous byte) to content.size().
+    void match (size_t distance, int length)
+    {
+        put (models.isMatch[state][content.size() % 4], 1);
+        put (models.isRep[state], 0);
+        putLength (models.matchLengths, length);
+        putDistance ((uint32_t) (distance - 1), std::min (length - 2, 3));
+        reps = { distance, reps[0], reps[1], reps[2] };
+        state = state < 7 ? 7 : 10;
+        copy (length);
+    }
+
+    // A match at one of the last four distances, 0 being the latest. Length 1 needs index 0.
+    void repeat (int index, int length)
+    {
+        put (models.isMatch[state][content.size() % 4], 1);
+        put (models.isRep[state], 1);
+        put (models.notRep0[state], index > 0);
+        if (index == 0)
+            put (models.rep0Long[state][content.size() % 4], length > 1);
+        else
+            put (models.notRep1[state], index > 1);
+        if (index > 1)
+            put (models.notRep2[state], index > 2);
+        if (length > 1)
+            putLength (models.repLengths, length);
+        std::rotate (reps.begin(), reps.begin() + index, reps.begin() + index + 1);
+        state = state < 7 ? (length > 1 ? 8 : 9) : 11;
+        copy (length);
+    }
+
+    // Closes the open LZMA chunk; the next symbol starts another one that keeps the models.
+    void endChunk()
+    {
+        if (content.size() == chunkStart)
+            return;
+        for (int i = 0; i < 5; ++i)
+            shiftLow();
+        EXPECT_LE (content.size() - chunkStart, 2u << 20);
+        EXPECT_LE (packed.size(), 0x10000u);
+        const size_t u = content.size() - chunkStart - 1;
+        const size_t p = packed.size() - 1;
+        chunks.insert (chunks.end(), { (uint8_t) (control | (u >> 16)), (uint8_t) (u >> 8), (uint8_t) u, (uint8_t) (p >> 8), (uint8_t) p });
+        if (control >= 0xC0)
+            chunks.push_back (0x5D);
+        chunks.insert (chunks.end(), packed.begin(), packed.end());
+        packed.clear();
+        low = 0;
+        range = 0xFFFFFFFFu;
+        cache = 0;
+        held = 1;
+        chunkStart = content.size();
+        control = 0x80;
+    }
+
+    // The next LZMA chunk starts with fresh models and distances.
+    void resetState()
+    {
+        endChunk();
+        control = std::max (control, 0xA0);
+        models = Models();
+        reps = { 1, 1, 1, 1 };
+        state = 0;
+    }
+
+    // An uncompressed chunk of 1 to 65536 bytes. The LZMA chunk after it has to reset the state,
+    // and bring the properties if none did so before.
+    void rawChunk (const Bytes& bytes)
+    {
+        endChunk();
+        const size_t n = bytes.size() - 1;
+        chunks.insert (chunks.end(), { (uint8_t) (control == 0xE0 ? 1 : 2), (uint8_t) (n >> 8), (uint8_t) n });
+        chunks.insert (chunks.end(), bytes.begin(), bytes.end());
+        content.insert (content.end(), bytes.begin(), bytes.end());
+        chunkStart = content.size();
+        control = std::min (control, 0xC0);
+        resetState();
+    }
+
+    // The chunks with end marker and padding behind the usual 24 header bytes.
+    Bytes stream()
+    {
+        endChunk();
+        Bytes padded = chunks;
+        padded.push_back (0);
+        while (padded.size() % 4 != 0)
+            padded.push_back (0);
+        return handMade (padded);
+    }
+
+private:
+    struct Bit { uint32_t zero = 1024; };  // chance of a 0 bit, out of 2048
+    struct Lengths { Bit notLow, notMid, low[4][8], mid[4][8], high[256]; };
+    struct Models
+    {
+        Bit literals[8][0x300], isMatch[12][4], isRep[12], notRep0[12], rep0Long[12][4], notRep1[12], notRep2[12];
+        Bit slots[4][64], special[14][32], align[16];
+        Lengths matchLengths, repLengths;
+    };
+
+    void copy (int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const uint8_t value = content[content.size() - reps[0]];
+            content.push_back (value);
+        }
+    }
+
+    void putLength (Lengths& lengths, int length)
+    {
+        const size_t place = content.size() % 4;
+        const int value = length - 2;
+        put (lengths.notLow, value >= 8);
+        if (value >= 8)
+            put (lengths.notMid, value >= 16);
+        if (value < 8)
+            putTree (lengths.low[place], 3, value);
+        else if (value < 16)
+            putTree (lengths.mid[place], 3, value - 8);
+        else
+            putTree (lengths.high, 8, value - 16);
+    }
+
+    // The slot holds the position of the top bit and the bit below it; the other bits follow.
+    void putDistance (uint32_t value, int lengthClass)
+    {
+        int slot = (int) value;
+        int lowBits = 0;
+        if (value >= 4)
+        {
+            int top = 31;
+            while ((value >> top) == 0)
+                --top;
+            lowBits = top - 1;
+            slot = 2 * top + (int) ((value >> lowBits) & 1);
+        }
+        putTree (models.slots[lengthClass], 6, slot);
+        if (slot >= 14)
+        {
+            // All but the last four bits go out at even chances, without a model.
+            for (int i = lowBits - 1; i >= 4; --i)
+            {
+                range >>= 1;
+                if (((value >> i) & 1) != 0)
+                    low += range;
+                normalise();
+            }
+            putReversed (models.align, 4, value);
+        }
+        else if (slot >= 4)
+            putReversed (models.special[slot], lowBits, value);
+    }
+
+    void putTree (Bit* tree, int bits, int value)
+    {
+        int node = 1;
+        for (int i = bits - 1; i >= 0; --i)
+        {
+            const int bit = (value >> i) & 1;
+            put (tree[node], bit);
+            node = 2 * node + bit;
+        }
+    }
+
+    void putReversed (Bit* tree, int bits, uint32_t value)
+    {
+        int node = 1;
+        for (int i = 0; i < bits; ++i)
+        {
+            const int bit = (int) ((value >> i) & 1);
+            put (tree[node], bit);
+            node = 2 * node + bit;
+        }
+    }
+
+    void put (Bit& model, int bit)
+    {
+        const uint32_t bound = (range >> 11) * model.zero;
+        if (bit == 0)
+        {
+            range = bound;
+            model.zero += (2048 - model.zero) >> 5;
+        }
+        else
+        {
+            low += bound;
+            range -= bound;
+            model.zero -= model.zero >> 5;
+        }
+        normalise();
+    }
+
+    void normalise()
+    {
+        while (range < (1u << 24))
+        {
+            range <<= 8;
+            shiftLow();
+        }
+    }
+
+    // Moves the top byte of low out. A carry may still change it, so it is held back together
+    // with any 0xFF bytes after it until the next byte settles them.
+    void shiftLow()
+    {
+        if (low < 0xFF000000u || low > 0xFFFFFFFFu)
+        {
+            for (; held > 0; --held)
+            {
+                packed.push_back ((uint8_t) (cache + (low >> 32)));
+                cache = 0xFF;
+            }
+            cache = (uint8_t) (low >> 24);
+        }
+        ++held;
+        low = (low & 0x00FFFFFFu) << 8;
+    }
+
+    Bytes chunks, packed;
+    Models models;
+    std::array<size_t, 4> reps { { 1, 1, 1, 1 } };
+    int state = 0;
+    int control = 0xE0;  // of the next LZMA chunk
+    size_t chunkStart = 0;
+    uint64_t low = 0;
+    uint32_t range = 0xFFFFFFFFu;
+    uint8_t cache = 0;
+    size_t held = 1;
+};
+
+// One literal, then repeats of it, in chunks of 2 MiB (the most one chunk unpacks to).
+ChunkWriter repeatedByte (uint8_t value, size_t size)
+{
+    const size_t chunkSize = 2u << 20;
+    ChunkWriter writer;
+    writer.literal (value);
+    while (writer.content.size() < size)
+    {
+        const size_t inChunk = writer.content.size() % chunkSize;
+        if (inChunk == 0)
+            writer.endChunk();
+        const size_t room = std::min (chunkSize - inChunk, size - writer.content.size());
+        writer.repeat (0, (int) std::min<size_t> (room, 273));
+    }
+    return writer;
+}
+
+// Six chunks of 500 random symbols, some after an uncompressed chunk or a state reset. Each random
+// number has its own statement, so the same seed gives the same stream with every compiler.
+ChunkWriter randomSymbols (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    ChunkWriter writer;
+    for (int chunk = 0; chunk < 6; ++chunk)
+    {
+        const int start = (int) (rng() % 3);
+        if (start == 0)
+            writer.rawChunk (mixedContent (1 + rng() % 3000, seed));
+        else if (start == 1)
+            writer.resetState();
+        for (int i = 0; i < 500; ++i)
+        {
+            const int kind = (int) (rng() % 4);
+            const size_t pick = rng();
+            const int length = 2 + (int) (rng() % 272);
+            if (kind == 0 || writer.content.empty())
+                writer.literal ((uint8_t) pick);
+            else if (kind == 1)
+                writer.match (1 + pick % writer.content.size(), length);
+            else if (kind == 2)
+                writer.repeat ((int) (pick % 4), length);
+            else
+                writer.repeat (0, 1);
+        }
+        writer.endChunk();
+    }
+    return writer;
 }
 
 // One row of the round-trip test. The name becomes part of the test's name, so it must be unique
@@ -220,10 +532,16 @@
     const auto plain = handMade ({ 1, 0, 4, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0 });
     uint8_t store[5];
     uint32_t size = 5;
-    // Counting starts after the input vector exists, so only allocations made during the decoding
-    // check can show up.
+    // LZMA chunks need probability models, which an uncompressed chunk never touches.
+    auto writer = randomSymbols (5);
+    const auto symbols = writer.stream();
+    Bytes unpacked (writer.content.size());
+    uint32_t unpackedSize = (uint32_t) unpacked.size();
+    // Counting starts after all vectors exist, so only allocations made during the decoding
+    // checks can show up.
     tonvexa::test::AllocationCounter counter;
     EXPECT_TRUE (decodeXz (plain.data(), (uint32_t) plain.size(), store, size));
+    EXPECT_TRUE (decodeXz (symbols.data(), (uint32_t) symbols.size(), unpacked.data(), unpackedSize));
     EXPECT_EQ (counter.count(), 0u);
 }
 
@@ -236,7 +554,7 @@
     if (haveProgram ("xz"))
         stream = runXz (content, { "-T1" });
     else
-        stream = handMade ({ 1, 0, 4, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0 });
+        stream = randomSymbols (11).stream();
     std::mt19937 rng (99);
     for (int round = 0; round < 300; ++round)
     {
@@ -259,6 +577,82 @@
     }
 }
 
+TEST (Lzma, EverySymbolKindDecodes)
+{
+    ChunkWriter writer;
+    for (const char c : std::string ("abcd"))
+        writer.literal ((uint8_t) c);
+    writer.match (4, 5);    // abcda
+    writer.literal ('x');   // coded against the byte at distance 4
+    writer.repeat (0, 1);   // c
+    writer.match (2, 3);    // xcx
+    writer.repeat (1, 2);   // distance 4: cx
+    writer.match (16, 2);   // ab
+    writer.repeat (2, 2);   // distance 2: ab
+    writer.repeat (3, 2);   // distance 1, the value before any match: bb
+    writer.repeat (0, 10);  // ten times b
+    ByteBuffer out;
+    EXPECT_EQ (decode (writer.stream(), 2, out), "");
+    // Written out here and not taken from the writer, so the two cannot share a mistake.
+    EXPECT_EQ (out.ToString(), "abcdabcdaxcxcxcxababbbbbbbbbbbbb");
+}
+
+TEST (Lzma, LengthsAndDistancesAtTheirBoundaries)
+{
+    ChunkWriter writer;
+    for (unsigned seed = 0; seed < 3; ++seed)
+        writer.rawChunk (mixedContent (0x10000, seed));
+    // The length code changes its form after 9 and after 17. Distances are stored minus one, so a
+    // power of two and its successor lie on both sides of a slot edge.
+    for (const int length : { 2, 9, 10, 17, 18, 273 })
+        for (size_t power = 1; power <= 0x20000; power *= 2)
+        {
+            writer.match (power, length);
+            writer.match (power + 1, length);
+            writer.literal ((uint8_t) length);
+        }
+    ByteBuffer out;
+    EXPECT_EQ (decode (writer.stream(), 2, out), "");
+    EXPECT_TRUE (contentOf (out) == writer.content);
+}
+
+TEST (Lzma, RandomSymbolsDecode)
+{
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        auto writer = randomSymbols (seed);
+        ByteBuffer out;
+        EXPECT_EQ (decode (writer.stream(), 2, out), "") << seed;
+        EXPECT_TRUE (contentOf (out) == writer.content) << seed;
+    }
+}
+
+TEST (Lzma, FailureKeepsWholeChunksOnly)
+{
+    ChunkWriter writer;
+    writer.literal ('a');
+    writer.match (1, 9);
+    writer.endChunk();
+    writer.literal ('b');
+    writer.match (1, 9);
+    const auto two = writer.stream();
+    uint32_t size = 0;
+    ASSERT_TRUE (decodeXz (two.data(), (uint32_t) two.size(), nullptr, size));
+    EXPECT_EQ (size, 20u);
+
+    // One byte too little for the second chunk; the byte behind the capacity stays as it was.
+    Bytes store (20, 0xEE);
+    size = 19;
+    EXPECT_FALSE (decodeXz (two.data(), (uint32_t) two.size(), store.data(), size));
+    EXPECT_EQ (size, 10u);
+    EXPECT_EQ (store[19], 0xEE);
+
+    // End marker and padding are at most four bytes, so six fewer cut into the packed data.
+    size = 20;
+    EXPECT_FALSE (decodeXz (two.data(), (uint32_t) two.size() - 6, store.data(), size));
+    EXPECT_EQ (size, 10u);
+}
+
 TEST (Zstd, DecompressBufferTexts)
 {
     const std::string text = "zstd content";
@@ -381,6 +775,13 @@
     EXPECT_EQ (decode (frame, 1, out), "");
     EXPECT_TRUE (contentOf (out) == content);
 
+    // The same content in four LZMA chunks, for which xz is not needed.
+    const auto repeats = repeatedByte ('z', content.size()).stream();
+    ASSERT_LT (repeats.size(), 8192u);
+    ByteBuffer grown;
+    EXPECT_EQ (decode (repeats, 2, grown), "");
+    EXPECT_TRUE (contentOf (grown) == content);
+
     if (! haveProgram ("xz"))
         GTEST_SKIP() << "xz not installed";
     const auto stream = runXz (content, { "-T1" });
@@ -405,6 +806,7 @@
     const Case cases[] = {
         { "zstd content", frame, 1, "Not enough memory!" },
         { "zstd claim", claimingFrame (0x7F87FFFEu), 1, "Not enough memory!" },
+        { "xz content", repeatedByte ('c', 3000).stream(), 2, "Not enough memory!" },
         { "xz claim", claimingXzStream (2), 2, "Not enough memory!" },
         { "plain", content, 0, "Not enough memory to load data" },
     };
@@ -422,6 +824,10 @@
     ByteBuffer exact;
     EXPECT_EQ (decompressBuffer (frame.data(), (uint32_t) frame.size(), 1, exact, 3000), "");
     EXPECT_EQ (exact.used, 3000);
+    const auto repeats = repeatedByte ('c', 3000).stream();
+    ByteBuffer exactXz;
+    EXPECT_EQ (decompressBuffer (repeats.data(), (uint32_t) repeats.size(), 2, exactXz, 3000), "");
+    EXPECT_TRUE (contentOf (exactXz) == content);
 }
 
 // --- readFileDecompressed --------------------------------------------------------------------
@@ -476,5 +882,13 @@
     EXPECT_EQ (readFileDecompressed (write ("a.XZ", hello.data(), hello.size()), x, kind), "");
     EXPECT_EQ (kind, 2);
     EXPECT_EQ (x.ToString(), "hello");
+
+    // The same way in for LZMA chunks.
+    auto writer = randomSymbols (21);
+    const auto symbols = writer.stream();
+    ByteBuffer y;
+    EXPECT_EQ (readFileDecompressed (write ("symbols.xz", symbols.data(), symbols.size()), y, kind), "");
+    EXPECT_EQ (kind, 2);
+    EXPECT_TRUE (contentOf (y) == writer.content);
 }
 } // namespace compression_tests
